When there is no memory for the fine cells, a large picture's run falls straight back to a search of every entry, even if the coarser cells are already built. It should be searched by those cells instead, with the same indexes, so that low memory costs less speed.

IndexBgrPixels picks one route and tries only that one. For CellRoute::kByFineCells it calls IndexByFineCells, and a false result leaves done false, so row_.function searches the whole run against EveryEntry(). That is correct but needlessly slow, because the fine cells are drawn from the cells. As far as I know, BuildFineCells builds the cells first, so a failure at the second step leaves a usable set of cells that this fallback ignores.

I want the fine route to fall back to IndexByCells before it gives up. A BuildCells() check goes in front of that call: if the cells are missing too, IndexByCells could only repeat some work and then fail. The check should cost little, since the build is attempted once per search and has already been tried by then. I could instead switch to sorting inside IndexByFineCells, chunk by chunk, which would keep the chunks already finished. But that would mix the sorting room into a route that has no use for it, and the existing contract is already that a false result means the run is searched again.

Take a run whose route is kByFineCells, where the fine cells get no memory but the cells do. Today IndexByFineCells returns false, done is false, and every entry is scanned. With the fallback, BuildCells() returns true, IndexByCells returns true if it gets its own working memory, and the full scan is skipped. If BuildCells() returns false, or IndexByCells fails, done stays false and row_.function runs as it does now. The kByCells and kAllEntries routes behave as before.

Each later attempt writes the whole run again, so partial results from a failed one do no harm. The opening comment says that any failed cell route leads to a search of every entry, so it has to change as well. A test should make only the fine cells' allocation fail and check that the indexes still equal those of FindNearestIndex; a second case should fail the cells too.

@@ -3,8 +3,9 @@
  * pixels at once. IndexBgrPixels asks RouteOf for a route; both cell routes go through ByChunks,
  * which probes the start of each chunk and hands on the rest only when the probe was costly. Cell
  * tables are built on first use and shared by the threads using one search, while the room for
- * sorting belongs to a single call. If a cell route fails, the whole run is searched again against
- * every entry.
+ * sorting belongs to a single call. If the fine cells cannot be had, the whole run is searched
+ * again by cells; if the cells fail as well, or were the route to begin with, it is searched again
+ * against every entry.
  */
 #include "search/search.h"
 
@@ -224,11 +225,16 @@
                                         std::uint8_t* indexes,
                                         std::uint64_t picture_pixels) const {
   const CellRoute route = RouteOf(row_, picture_pixels);
-  const bool done =
-      route == CellRoute::kByCells        ? IndexByCells(bgr, count, indexes)
-      : route == CellRoute::kByFineCells ? IndexByFineCells(bgr, count, indexes)
-                                          : false;
-  // Also the way out after a cell route fails; it overwrites whatever that route had stored.
+  bool done = false;
+  if (route == CellRoute::kByFineCells) {
+    // The cells may stand where the fine cells made from them found no memory. Without the cells,
+    // IndexByCells could only fail too, so it is not tried.
+    done = IndexByFineCells(bgr, count, indexes) ||
+           (BuildCells() && IndexByCells(bgr, count, indexes));
+  } else if (route == CellRoute::kByCells) {
+    done = IndexByCells(bgr, count, indexes);
+  }
+  // Also the way out after the cell routes fail; it overwrites whatever they had stored.
   if (!done) row_.function(planes_, EveryEntry(), bgr, count, indexes);
 }
 
